When one of the bitmap comparisons in the storage migration tests fails, the output is two strings of mostly escaped bytes, and the reader has to work out by hand which chunk is wrong. A mismatch should name the chunks that are missing and those that are unexpected, give both lengths, and show a fault as plain text. When the round sizes or the number of copy commands are wrong, the failure should also show what the array received. A copy task id without an array task number should be reported as such. What the tests accept must stay the same.

The bitmap tests compare the string that `bitmap` returns with the string that `expected_bits` builds, using `EXPECT_EQ`. As a check this is exact, because every byte has to match. As a diagnostic it is poor, because both sides are packed bits: chunk c is bit c % 8 of byte c / 8, so most bytes are unprintable and appear as escapes.

Take the comparison of `id("22")` with `snap`, which expects the chunks 1, 9, 70 and 98 out of 100. If the array left out grain 9, byte 1 would be 0x00 instead of 0x02, and the output would be two 13-byte strings that differ in one escape. To learn that grain 9 is the culprit, I have to count bytes, find the differing bit and multiply back. Grain 9 is also the interesting one in that test, since it appears in both sets of writes, so its number is the first thing I want to read.

I therefore want one comparison that knows the layout and reports in chunk numbers. `has_chunks` takes the answer, the expected set and the length in chunks, and returns a `::testing::AssertionResult`. For the example above its message is "13 bytes, wanted 13; missing chunks: 9; unexpected chunks: none". That points straight at the write or the snapshot logic that went wrong.

The pass condition must not become weaker, so `has_chunks` still builds the expected string with `expected_bits` and succeeds only if the two strings are equal. The loop over single chunks runs after that equality has already failed, and it only writes the message. A mistake in the loop could therefore give a misleading text, but it could not let a wrong bitmap pass.

I considered turning both bitmaps into readable lists and comparing the lists with `EXPECT_EQ`. That would read well for small sets, but the check would then depend on the conversion, and an answer that is too short with the right bits set would look the same unless the length were included as well. Streaming a decoded text after each existing `EXPECT_EQ` is another option. It would keep the escaped strings in the output and repeat the same expression at seven calls, so a single assertion function is the cleaner choice.

The lengths need some care. If the answer has 8 bytes where 13 are wanted, reading byte 12 of it would run past the end of the string. I treat a chunk beyond the end of a bitmap as clear and let the loop run to the end of the longer string. When only trailing zero bytes are missing, no chunk differs at all, so the message has to carry both sizes. It then reads "8 bytes, wanted 13; missing chunks: none; unexpected chunks: none", and the cause is still obvious.

The answer can also be a fault, because the bitmap helper probably returns a text that starts with "fault: " when the handler refuses. Decoding such a text as bits would produce a long list of meaningless chunk numbers, so `has_chunks` passes it on unchanged. A real bitmap could in theory begin with the same seven bytes. That would affect only the wording of a failure, since equality is tested first, and none of the sets expected here produces those bytes.

The round-size test has a related gap. `rounds` returns only lengths in chunks, so a mismatch prints two lists of numbers and says nothing about the commands they came from. A missing number could mean that a request was never sent or that its text did not have the expected form. The check on `started.size()` is worse, because it prints only a count where 2 is expected, although the list is picked by how each command begins. A small `received` function that returns the array's command log answers both questions. The log entries should already end in a line feed, since the simulator records the text exactly as read, so I only indent them.

The last weak spot is the end of `copy_diffs`. It returns `taskId.substr(taskId.find(":os:") + 4)` without checking that the marker was found. If it is absent, `find` returns `npos`, and adding 4 wraps round to 3. A task id of "abc:5" would then give ":5", which looks like a result but is not a task number. Further on, the copy test hands its `task` to `std::stol`, which throws on such a text, and the exception would say nothing about the id.

With the position checked first, the same id gives "fault: no array task number in task id abc:5". I use the "fault: " prefix because the other failures of this helper probably carry it too, and the copy test probably already stops on a text that contains "fault" and prints it. An expectation inside `copy_diffs` would also record the problem, but the function would still have to return something, and the test would go on with it. For an id that does contain ":os:", the returned text is the same as today.

The wording of a failure is never exercised while the suite passes, so I want a short test for `has_chunks` itself. It should pin an equal pair, a pair with chunk 3 missing and chunk 9 unexpected, an answer whose only defect is its length, and a fault text. Those cases cover every return of the function, and they would reveal a bit order read the wrong way round. The test feeds it strings made by `expected_bits`, so it does not depend on what the simulated array answers.

The seven comparisons of grain bitmaps keep their arguments and their expected sets. They only move to the new form, so the comments beside them about bit 0 of a segment and about chunks of two grains stay true. Because `received` stands on the streaming side of its assertions, the command text is built only when a check has failed, so a passing run does no extra work for it.

@@ -343,7 +343,9 @@
                                             adb_copyDiffsToVirtualVolumeResponse_free));
         // The part of the task id after ":os:" is the array's own task number, which the settask
         // command and the simulator use.
-        return taskId.substr(taskId.find(":os:") + 4);
+        const size_t at = taskId.find(":os:");
+        if (at == std::string::npos) return "fault: no array task number in task id " + taskId;
+        return taskId.substr(at + 4);
     }
     // The bitmap the client must get for the chunks of `set`, `chunks` long.
     static std::string expected_bits(const std::set<int> &set, int chunks) {
@@ -354,8 +356,52 @@
         for (int c : set) out[static_cast<size_t>(c / 8)] = static_cast<char>(out[static_cast<size_t>(c / 8)] | (1 << (c % 8)));
         return out;
     }
+    // Whether `got`, an answer of bitmap(), is the bitmap of `set`, `chunks` long. A failure names
+    // the chunks that differ, since the raw bytes are hard to read; a fault is passed on as it is.
+    static ::testing::AssertionResult has_chunks(const std::string &got, const std::set<int> &set, int chunks) {
+        const std::string want = expected_bits(set, chunks);
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.rfind("fault: ", 0) == 0) return ::testing::AssertionFailure() << got;
+        // A chunk past the end of a bitmap counts as clear, so that bitmaps of different lengths
+        // can be compared.
+        const auto is_set = [](const std::string &bits, size_t c) {
+            return c / 8 < bits.size() && ((static_cast<unsigned char>(bits[c / 8]) >> (c % 8)) & 1) != 0;
+        };
+        std::string missing, unexpected;
+        for (size_t c = 0; c / 8 < got.size() || c / 8 < want.size(); ++c) {
+            if (is_set(got, c) == is_set(want, c)) continue;
+            (is_set(want, c) ? missing : unexpected) += " " + std::to_string(c);
+        }
+        // Both lengths are given, because bitmaps may differ in nothing but trailing zero bytes.
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, wanted " << want.size()
+               << "; missing chunks:" << (missing.empty() ? " none" : missing)
+               << "; unexpected chunks:" << (unexpected.empty() ? " none" : unexpected);
+    }
+    // The commands the array received since its log was last cleared, for a failure message. Each
+    // one ends in its own line feed.
+    std::string received() const {
+        std::string out = "commands received:\n";
+        for (const std::string &c : commands()) out += "  " + c;
+        return out;
+    }
     std::vector<std::string> bodies;
 };
+
+// The texts of has_chunks, which no passing comparison shows: differing chunks, a bitmap that is
+// only too short, and a fault.
+TEST_F(Migration, BitmapMismatchNamesTheChunks) {
+    EXPECT_TRUE(has_chunks(expected_bits({0, 99}, 100), {0, 99}, 100));
+    const ::testing::AssertionResult differs = has_chunks(expected_bits({0, 9}, 100), {0, 3}, 100);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "13 bytes, wanted 13; missing chunks: 3; unexpected chunks: 9");
+    const ::testing::AssertionResult tooShort = has_chunks(expected_bits({0, 3}, 64), {0, 3}, 100);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "8 bytes, wanted 13; missing chunks: none; unexpected chunks: none");
+    const ::testing::AssertionResult refused = has_chunks("fault: NotFound: Not found", {0, 3}, 100);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "fault: NotFound: Not found");
+}
 
 // Each case fixes a latency and lists the request lengths it must produce. At 499 ms the size
 // doubles, from 800 to 1250 ms it stays at 64, and from 1251 ms it halves. In the fast case seven
@@ -396,7 +442,7 @@
         // It counts bytes, eight chunks each: the slow case reads 152 chunks and returns 19.
         ASSERT_TRUE(vasa_allocatedBitmapVirtualVolume(cookies, id("21"), 0, c.chunks * kGrain, kGrain, result, fault))
             << fault.getMessage();
-        EXPECT_EQ(rounds(kGrain), c.rounds);
+        EXPECT_EQ(rounds(kGrain), c.rounds) << received();
         EXPECT_EQ(result.chunkLength, c.chunkLength);
     }
 }
@@ -415,16 +461,16 @@
     all.insert(later.begin(), later.end());
 
     // The volume shows both sets of writes, while its snapshot keeps only those made before it.
-    EXPECT_EQ(bitmap(id("22"), "", 0, 100 * kGrain, kGrain), expected_bits(all, 100));
-    EXPECT_EQ(bitmap(snap, "", 0, 100 * kGrain, kGrain), expected_bits(first, 100));
+    EXPECT_TRUE(has_chunks(bitmap(id("22"), "", 0, 100 * kGrain, kGrain), all, 100));
+    EXPECT_TRUE(has_chunks(bitmap(snap, "", 0, 100 * kGrain, kGrain), first, 100));
     // What the VVol changed since its snapshot, asked either way round.
-    EXPECT_EQ(bitmap(id("22"), snap, 0, 100 * kGrain, kGrain), expected_bits(later, 100));
-    EXPECT_EQ(bitmap(snap, id("22"), 0, 100 * kGrain, kGrain), expected_bits(later, 100));
+    EXPECT_TRUE(has_chunks(bitmap(id("22"), snap, 0, 100 * kGrain, kGrain), later, 100));
+    EXPECT_TRUE(has_chunks(bitmap(snap, id("22"), 0, 100 * kGrain, kGrain), later, 100));
     // A segment further in: bit 0 is the segment's first chunk; a chunk of two grains.
-    EXPECT_EQ(bitmap(id("22"), "", 64 * kGrain, 64 * kGrain, kGrain), expected_bits({0, 6, 34, 35}, 64));
+    EXPECT_TRUE(has_chunks(bitmap(id("22"), "", 64 * kGrain, 64 * kGrain, kGrain), {0, 6, 34, 35}, 64));
     // A chunk is set if either of its two grains is: grains 8 and 9 share bit 4, grain 15 alone
     // sets bit 7, and grains 98 and 99 share bit 49. The 128 grains make 64 chunks.
-    EXPECT_EQ(bitmap(id("22"), "", 0, 128 * kGrain, 2 * kGrain), expected_bits({0, 1, 4, 7, 31, 32, 35, 49}, 64));
+    EXPECT_TRUE(has_chunks(bitmap(id("22"), "", 0, 128 * kGrain, 2 * kGrain), {0, 1, 4, 7, 31, 32, 35, 49}, 64));
 
     EXPECT_EQ(chunks(id("22"), "", 0, 0), "0/0/1048576") << "no command for an empty segment";
     // In chunks of 1 MiB the later grains 1 and 9 both fall into MiB 0, 70 into 4 and 98 into 6,
@@ -543,7 +589,7 @@
     // way do not matter.
     for (const std::string &c : commands())
         if (c.rfind("{copydiffs", 0) == 0 || c.rfind("{settask", 0) == 0) started.push_back(c);
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << received();
     // The order is source, base, destination. The array takes bare WWNs, so substr(4) cuts the
     // "naa." off the ids.
     EXPECT_EQ(started[0], "{copydiffs -standby WWN:60ab0000000000000000000000000022 WWN:" + older.substr(4) +
@@ -555,7 +601,7 @@
     // Completes the task in the simulator, so the bitmap below is read after the copy has ended.
     ASSERT_TRUE(model([&](SimModel &m) { return sim_task_finish(m, std::stol(task)); }));
     // The target now holds the source's changed grain next to what it had.
-    EXPECT_EQ(bitmap(target, "", 0, 64 * kGrain, kGrain), expected_bits({0, 1, 2, 3, 10, 40}, 64));
+    EXPECT_TRUE(has_chunks(bitmap(target, "", 0, 64 * kGrain, kGrain), {0, 1, 2, 3, 10, 40}, 64));
 }
 
 }  // namespace
